The tests for runs that curling-match must refuse are weaker than they look. The contradictory options are tried with engines called `a` and `b`, and `--merge --games 4` with a directory called `somewhere`. If the program stopped rejecting the options, the missing engine or directory could still make the run fail and the test pass. A failure for the bare `--merge` row would also read past the end of its argument list. Make these refusals depend on the options themselves. For every refused run in these tests, check that no game is played, and show the full command line on failure.

The weakness is in `RefusesOptionsThatContradictEachOther`. Its match rows end in `"a", "b"`, which stand where the two engine commands go. Nothing in the test creates programs with those names, so a match between them cannot be played. The test asks for exit status 2 and for `curling-match: ` somewhere in the error output. A complaint about an engine that cannot be started probably satisfies both conditions just as well as a complaint about the options.

Take the row `--seed 1 --shard 3/2 a b`. Today the program is expected to reject shard 3 of 2 and end with status 2. Suppose the range check on `--shard` disappeared. The run would then go on to engine `a`, fail to start it, and probably still end with status 2 behind the same prefix. The row would stay green although the thing it exists to check is gone. With engines that can play, the same regression leads to a match that starts, so the status is no longer 2 and the row fails.

The merge row `--merge --games 4 somewhere` has the same flaw in another form. `somewhere` is not a directory the test makes, and the row after it, with `does-not-exist`, shows that a missing directory is itself a reason for refusal. So the `--games` row cannot tell whether `--games` was rejected or the directory was not found. It needs a directory that holds a real finished match, so that `--games` is the only thing wrong.

There is also a plain bug in the failure message. The loop streams `arguments[0] << " " << arguments[1]`, but the row `{"--merge"}` has a single element. Google Test evaluates the streamed message only when the expectation fails, so the bad index stays hidden while everything passes. If a bare `--merge` ever returned 0, the test would read beyond the end of the vector, which is undefined behaviour, at the moment it should be explaining the failure.

Even where the index is valid, the message says too little. The rows for `3/2`, for `0/2` and for `--shard` combined with `--sprt` all print `--seed 1`, and the first two `--sprt` rows both print `--sprt 5`. Somebody looking at a failure could not tell which row caused it. Printing the whole command line solves both problems, because a loop over the arguments has no assumption about their number.

The same pattern of running, expecting 2 and searching the error output appears three more times: for a directory that holds another match, for a merge with two records of one game, and for a merge of different matches. None of those prints the command or the error text when it fails. I put the pattern into one helper, `ExpectRefused`, which takes the arguments, the log directory and the text the refusal must contain. The alternative of guarding the index with a size check inside the loop would cure the out-of-range read only, and leave the other refusals as uninformative as they are.

The helper also checks that `GamesPlayed` finds no game in the error output. A refusal that comes after some games have been played is not a refusal a tester can rely on, and status 2 alone does not rule it out. The check is only meaningful if each run starts with fresh log files, and the runner's output is already read that way after several runs into one directory. I use `SCOPED_TRACE` for the command line, so that it accompanies whichever of the three expectations fails.

I keep the expected texts as they are. The three specific refusals still look for `holds games of another match`, `has two records` and `different matches`. For the contradictory options I still look only for `curling-match: `. Matching the exact wording for each row would be sharper, but I would have to guess at messages, and a test tied to such wording breaks whenever a sentence is rephrased. Making the rest of the command sound gives most of the benefit without that cost.

For the match rows I use `MatchArguments`, which the shard test already uses to build commands that really play. It takes the output directory and the options, and it should supply the two fake engines itself, so each row shows just the options that contradict each other. Passing an explicit directory also means that a wrongly accepted row would put its records under the scratch directory instead of wherever the program writes by default.

The output directory of the bad rows must not be the one that holds the finished match. `--shard 1/2` without `--seed` is probably refused because separate shards could not agree on a seed, and a directory that already contains records may provide one. I therefore play the small match into `played` and point the bad rows at `out`, which no run in this test is meant to fill. If one row were accepted by mistake it could leave records in `out` and affect a later row, but by then the test has already failed.

The preparatory match has two games and seed 1, and it is asserted to end with status 0, with the error output shown otherwise. That costs one short match per run of the test. The merge rows that name a directory now also pass `--out`, so that a missing output directory cannot become a reason for refusal either. The bare `--merge` row stays as it is, since having nothing to merge is exactly its point.

The program itself needs no change, and every refusal tested today is still tested with status 2 and the same text. One assumption is left: that each contradictory row really is rejected for its options and not for `a`, `b` or `somewhere`. The test's name says that this is the intent. If a row did fail with playable engines, that would be a genuine gap in the option checks that the present rows conceal.

@@ -52,6 +52,20 @@
   }
   std::sort(games.begin(), games.end());
   return games;
+}
+
+// Runs curling-match with arguments it has to refuse: it ends with status 2,
+// says `reason` on its standard error and plays no game. A failure shows the
+// whole command line.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& logs,
+                   const std::string& reason) {
+  std::string commandLine = "curling-match";
+  for (const std::string& argument : arguments) commandLine += " " + argument;
+  SCOPED_TRACE(commandLine);
+  EXPECT_EQ(RunToEnd(arguments, logs), 2);
+  const std::string err = ReadFile(logs + "/stderr");
+  EXPECT_NE(err.find(reason), std::string::npos) << err;
+  EXPECT_TRUE(GamesPlayed(err).empty()) << err;
 }
 
 RecordJson ParseFile(const std::string& path) {
@@ -101,8 +115,7 @@
   // Other options make another match, which the directory does not hold.
   std::vector<std::string> other = options;
   other[1] = "3";  // --ends
-  EXPECT_EQ(RunToEnd(other, logs), 2);
-  EXPECT_NE(ReadFile(logs + "/stderr").find("holds games of another match"), std::string::npos);
+  ExpectRefused(other, logs, "holds games of another match");
 }
 
 TEST(Tournament, ShardsMergedGiveTheSummaryOfTheWholeMatch) {
@@ -135,14 +148,14 @@
   EXPECT_EQ(pairs, 3);
 
   // Two records of one game, or games of two matches, cannot be merged.
-  EXPECT_EQ(RunToEnd({"--merge", "--out", root + "/m2", root + "/whole", shards[0]}, root), 2);
-  EXPECT_NE(ReadFile(root + "/stderr").find("has two records"), std::string::npos);
+  ExpectRefused({"--merge", "--out", root + "/m2", root + "/whole", shards[0]}, root,
+                "has two records");
   const std::string otherSeed = root + "/other";
   ASSERT_EQ(
       RunToEnd(MatchArguments(otherSeed, {"--games", "7", "--seed", "5", "--shard", "2/3"}), root),
       0);
-  EXPECT_EQ(RunToEnd({"--merge", "--out", root + "/m3", shards[0], otherSeed}, root), 2);
-  EXPECT_NE(ReadFile(root + "/stderr").find("different matches"), std::string::npos);
+  ExpectRefused({"--merge", "--out", root + "/m3", shards[0], otherSeed}, root,
+                "different matches");
 
   // A corrupt record is named, skipped, and not counted.
   std::ofstream(Record(shards[1], 3)) << "{\"type\":\"header\"\n";
@@ -177,22 +190,28 @@
 
 TEST(Tournament, RefusesOptionsThatContradictEachOther) {
   const std::string logs = ScratchDirectory();
+  // A finished match, so that a merge of it has nothing wrong but its options.
+  const std::string played = logs + "/played";
+  ASSERT_EQ(RunToEnd(MatchArguments(played, {"--games", "2", "--seed", "1"}), logs), 0)
+      << ReadFile(logs + "/stderr");
+  // The engines can play and `out` holds no records: were the options
+  // accepted, the match would start, and not fail for some other reason.
+  const std::string out = logs + "/out";
   const std::vector<std::vector<std::string>> bad = {
-      {"--seed", "1", "--shard", "3/2", "a", "b"},
-      {"--seed", "1", "--shard", "0/2", "a", "b"},
-      {"--shard", "1/2", "a", "b"},
-      {"--sprt", "5", "0", "a", "b"},
-      {"--sprt", "5", "5", "a", "b"},
-      {"--sprt", "0", "5", "--alpha", "-0.05", "a", "b"},
-      {"--beta", "0.1", "a", "b"},
-      {"--seed", "1", "--shard", "1/2", "--sprt", "0", "5", "a", "b"},
+      MatchArguments(out, {"--seed", "1", "--shard", "3/2"}),
+      MatchArguments(out, {"--seed", "1", "--shard", "0/2"}),
+      MatchArguments(out, {"--shard", "1/2"}),
+      MatchArguments(out, {"--sprt", "5", "0"}),
+      MatchArguments(out, {"--sprt", "5", "5"}),
+      MatchArguments(out, {"--sprt", "0", "5", "--alpha", "-0.05"}),
+      MatchArguments(out, {"--beta", "0.1"}),
+      MatchArguments(out, {"--seed", "1", "--shard", "1/2", "--sprt", "0", "5"}),
       {"--merge"},
-      {"--merge", "--games", "4", "somewhere"},
-      {"--merge", logs + "/does-not-exist"},
+      {"--merge", "--games", "4", "--out", logs + "/merged", played},
+      {"--merge", "--out", logs + "/merged", logs + "/does-not-exist"},
   };
   for (const std::vector<std::string>& arguments : bad) {
-    EXPECT_EQ(RunToEnd(arguments, logs), 2) << arguments[0] << " " << arguments[1];
-    EXPECT_NE(ReadFile(logs + "/stderr").find("curling-match: "), std::string::npos);
+    ExpectRefused(arguments, logs, "curling-match: ");
   }
 }
 
